The test that prints on a named PDF printer opens just the first of the printed files, checking its size and its text. A later copy that comes out empty or without the company name goes unnoticed. Each printed copy should get the same checks, with a failure naming the file concerned. If the text extraction does not finish, the test should say so.

The print test compares the file names told to the user with the files in the folder, and then takes files.first() as the only file to look into. The size check against 1000 and the search for the company name both work on that one path. Any further entry in files is therefore checked by name only. A named PDF printer writes a separate file for each copy here, so a fault that affects only a later copy, such as an unfinished document, passes the test.

I want the content checks to run over files instead of over first. The loop goes after the copy into the screenshot folder, because that copy still needs just one sample and first serves it well. Comparing the later files byte for byte with the first would be shorter, but PDF files probably carry creation times or identifiers that differ between copies, so that check could fail on good output. Comparing the extracted texts with each other has a similar risk if the page prints a time. Looking for the company name in each file asks only for what the test already expects of the first one.

Running pdftotext inside the loop would bury the two checks under process handling, so I move that part into a static function of the fixture, next to the other helpers. It takes the tool's path and the file, and returns the text in form KC as today, because the search still depends on compatibility characters being folded. The present code ignores the result of waitForFinished(30000). If the tool hangs, the test fails on an empty text and prints nothing useful. With an EXPECT_TRUE on that result, the failure shows the file and the process's error string. The tool is still looked up once in the test, and where it is not installed, only the text check is skipped. The size check runs for each file either way.

Take files with two names, where the first file has 20000 bytes and the second has 0. Under the present lines, EXPECT_GT sees 20000, the text of the first file contains the company name, and these checks pass. Under the new lines, the second round compares 0 with 1000 and fails with that file's name. If the second file instead has 5000 bytes but lacks the company name, the present lines still pass. The new ones fail at the text check where pdftotext is installed, and print the name followed by the extracted text.

For correct output nothing becomes stricter than it should be, since a copy is meant to hold the same page as the first file. I use EXPECT rather than ASSERT inside the loop, so one bad copy does not hide the state of the others. The wait limit of 30 seconds now applies to each file, which matters only when the tool hangs.

@@ -175,6 +175,18 @@
         return b;
     }
 
+    // The text of a PDF file, read with the pdftotext program at the path `tool`; the caller looks
+    // for the program first, since it is not installed everywhere.
+    static QString pdfText(const QString &tool, const QString &file)
+    {
+        QProcess p;
+        p.start(tool, {file, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(file) << ": " << qPrintable(p.errorString());
+        // Text taken from a PDF can hold compatibility characters that look the same but compare
+        // as different, such as U+2F00 for U+4E00. Form KC folds them together for the search.
+        return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
     // SetUp fills this from a braced list, so the order of the members matters.
     struct Saved {
         QString appPath, user;
@@ -374,22 +386,20 @@
     toldFiles.sort();
     EXPECT_EQ(toldFiles, files) << qPrintable(told.first());
     const QString first = pdf.filePath(QStringLiteral("out/")) + files.first();
-    EXPECT_GT(QFileInfo(first).size(), 1000);
     const QString shots = kp::test::ScreenshotDir();
     // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
     QFile::remove(shots + QStringLiteral("/configview_print.pdf"));
     EXPECT_TRUE(QFile::copy(first, shots + QStringLiteral("/configview_print.pdf")));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The text check runs only where the tool is installed; without it the test ends with the file
-    // checks.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {first, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        // Text taken from a PDF can hold compatibility characters that look the same but compare
-        // as different, such as U+2F00 for U+4E00. Form KC folds them together before the search.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-        EXPECT_TRUE(text.contains(QStringLiteral("蓝湾装饰工程有限公司"))) << qPrintable(text);
+    // Every copy is a whole document of its own, so each file is checked, not just the first.
+    for (const QString &name : std::as_const(files)) {
+        const QString copy = pdf.filePath(QStringLiteral("out/")) + name;
+        EXPECT_GT(QFileInfo(copy).size(), 1000) << qPrintable(name);
+        // The text check runs only where the tool is installed; without it the size has to do.
+        if (pdftotext.isEmpty())
+            continue;
+        const QString text = pdfText(pdftotext, copy);
+        EXPECT_TRUE(text.contains(QStringLiteral("蓝湾装饰工程有限公司"))) << qPrintable(name) << '\n' << qPrintable(text);
     }
 }
 
